Most of the cable watcher tests only count the calls the host receives. An announcement that names the wrong object, selector or scope would go unnoticed in any of them except the one test that checks its first announcement in full. Please have each announcement those tests expect checked for its objects and addresses, including in the burst test, which checks none today. Please also cover which rewrites must be announced and which must stay silent, a cable file that appears and disappears, and a host that is set again after being absent. The audio server learns about cables only through these calls, so their content matters.

The watcher's output towards the audio server is a pair of PropertiesChanged calls. The first goes to object 1, the plug-in, with the selectors dev# and ownd. The second goes to object 2, the box, with the selector bdv#. Both use the global scope and the main element. The present tests spell this out once, right after the live set becomes 16 and 28. Everywhere else they settle for less.

What they settle for is mostly a number. After the file is deleted, the check is that host.taken().size() is 4. After the host is set to null, it is 4 again. The test for rewrites that keep the modification time ends on 6, and the repeated-stamp loop checks for 2. The threaded test looks at the two object ids of its first pair but not at their addresses, and it only counts the calls made to the second host. The burst test checks the final name and the live set, and it says nothing about calls.

A count is a weak witness here. Suppose the second announcement told object 1 twice and never told the box. The deletion step would still give 4 calls, so the present line would pass, although the box's device list would be stale in the server. With a full check, call 3 has object 1 where 2 is expected, and the test fails on that call. A pair with the input scope instead of the global one behaves the same way: the count is 2 either way, and only a look at mScope tells them apart.

So I want one helper, expect_device_lists_announced, that takes the recorded calls and the number of live-set changes the host should have heard. It requires exactly twice that many calls. It then walks them: even positions must be the plug-in with dev# and ownd in that order, and odd positions must be the box with bdv#. Scope and element are checked on every address. This is what the long block in the first test does for one pair, extended to any number of pairs, so that block becomes a single call and loses no check.

Passing the number of changes rather than the number of calls reads better at the call sites. The figure 6 in the rewrite test really means three announced versions, and 3 says so directly. Zero works as well: the helper then requires an empty record, which is what a silent reload needs.

The alternative is to copy the long block to each place that counts. That would multiply some fifteen lines and make a later change to the announcement tedious. Moving the check into RecordingHost is another option, but that recorder is shared support code which only records, and what a correct announcement looks like is the business of these tests. A file-local function is enough. Its one cost is that a failure is located inside the helper, so I trace the call number, and the looping tests already trace their case.

The second half is coverage of the decision itself. The driver's header says the watcher reloads when the version differs and announces when the live set changed. The live set is a list of ascending device ids, so neither the order of the entries nor their names should matter to the host. I want a table that starts each case from slots 1 and 3, named B and D, rewrites the file, and takes one look.

The silent cases are the same entries in reverse order, the two names exchanged, the same content on one line with name before index, a second entry for slot 3, and an extra entry with index 30. All of them leave devices 20 and 28 live, so the look must give Step::reloaded and the host must hear nothing. The exchanged names are the useful one for the name check: device 28 must read B afterwards, which proves that the silent reload was applied and not skipped.

The announced cases are a slot added, a slot removed, a slot moved, an empty list, and three files that fall back to the defaults: one cut inside a string, one that is not UTF-8 and one beyond max_cable_file_bytes. The moved slot matters because the count of live devices stays at two while the ids go from 20 and 28 to 28 and 32, so a comparison by count alone would miss it. Adding slot 29 also exercises the last slot, whose device id is 16 plus 4 times 29, or 132. In the fallback cases slot 3 is no longer listed, so device 28 keeps the name D while 16 and 20 become live.

After each case I look once more and expect Step::unchanged with the same record. The file times in the table are fixed at 1'700'000'000 and the second after it, so the two versions have different stamps whatever the speed of the test, and the second look has nothing new to find.

A missing file deserves its own sequence, because it reads as the defaults rather than as nothing. Loading with no file gives devices 16 and 20, and a further look changes nothing. When a file then appears that lists slots 0 and 1 as A and B, the live set is already the same, so the look reloads the names without an announcement. Moving to slot 6 is announced with device 40. Deleting the file is announced once more, and a second look at the missing file stays quiet.

The null-host case can also say more than that nothing fails. At present it stops at the unchanged count of 4. I also want it to confirm that the slots were emptied although nobody was told. Then I set the host again: a look without a new version gives Step::unchanged, and the next real change, slot 5 with device 36, brings the host to three announcements. That pins down that a missed announcement is not sent later and does not block the next one.

The burst test needs care about timing. Its live set changes only once, from slot 2 to slot 11, because each of the thousand versions lists slot 11 alone and arrives by rename. One announcement is therefore right, however many versions the watcher happens to read. However, the name is applied before the host is told, so if the watcher's first read is already the last version, the test thread could see R999 before the calls arrive. I therefore wait for two calls with host.wait_for_calls before checking the live set and the record.

The threaded test already waits in that way before it looks at each host, so only its checks change there. The first host must still have heard exactly one change, and the second host exactly one, now with objects and addresses compared on both. I also check that the live list is empty at that point, since the file that triggers the second announcement lists no cable. Nothing outside the tests has to change, because every expectation follows from the interfaces the driver already publishes.

@@ -44,6 +44,27 @@
 }
 
 std::vector<AudioObjectID> live(Instance& p) { return p.api.ids(1, fourcc("dev#")); }
+
+// The host heard of exactly `times` changes of the live set, each as two
+// calls: the plug-in's device list and owned objects, then the box's device
+// list, every address for the whole object.
+void expect_device_lists_announced(const std::vector<Announcement>& calls, std::size_t times) {
+    using Selectors = std::vector<AudioObjectPropertySelector>;
+    ASSERT_EQ(calls.size(), 2 * times);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const bool plug_in = i % 2 == 0;
+        const Selectors want = plug_in ? Selectors{fourcc("dev#"), fourcc("ownd")} : Selectors{fourcc("bdv#")};
+        Selectors told;
+        for (const AudioObjectPropertyAddress& addr : calls[i].addresses) {
+            told.push_back(addr.mSelector);
+            EXPECT_EQ(addr.mScope, kAudioObjectPropertyScopeGlobal);
+            EXPECT_EQ(addr.mElement, kAudioObjectPropertyElementMain);
+        }
+        EXPECT_EQ(calls[i].object, plug_in ? 1u : 2u);
+        EXPECT_EQ(told, want);
+    }
+}
 
 }  // namespace
 
@@ -168,33 +189,105 @@
     EXPECT_EQ(step(), Step::announced);
     EXPECT_EQ(live(p), (std::vector<AudioObjectID>{16, 28}));
 
-    std::vector<Announcement> calls = host.taken();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].object, 1u);
-    ASSERT_EQ(calls[0].addresses.size(), 2u);
-    EXPECT_EQ(calls[0].addresses[0].mSelector, fourcc("dev#"));
-    EXPECT_EQ(calls[0].addresses[1].mSelector, fourcc("ownd"));
-    EXPECT_EQ(calls[1].object, 2u);
-    ASSERT_EQ(calls[1].addresses.size(), 1u);
-    EXPECT_EQ(calls[1].addresses[0].mSelector, fourcc("bdv#"));
-    for (const Announcement& a : calls) {
-        for (const AudioObjectPropertyAddress& addr : a.addresses) {
-            EXPECT_EQ(addr.mScope, kAudioObjectPropertyScopeGlobal);
-            EXPECT_EQ(addr.mElement, kAudioObjectPropertyElementMain);
-        }
-    }
+    expect_device_lists_announced(host.taken(), 1);
 
     // A deleted file reads as missing: the two defaults, announced.
     std::filesystem::remove(p.file);
     EXPECT_EQ(step(), Step::announced);
     EXPECT_EQ(live(p), (std::vector<AudioObjectID>{16, 20}));
-    EXPECT_EQ(host.taken().size(), 4u);
+    expect_device_lists_announced(host.taken(), 2);
 
     // Without a host nothing is told, and nothing fails.
     p.driver->set_host(nullptr);
     kx_test::spit(p.file, "[]\n");
     EXPECT_EQ(step(), Step::announced);
-    EXPECT_EQ(host.taken().size(), 4u);
+    EXPECT_EQ(live(p), std::vector<AudioObjectID>{});
+    expect_device_lists_announced(host.taken(), 2);
+
+    // A host set again hears the next change, not the one it missed.
+    p.driver->set_host(host.ref());
+    EXPECT_EQ(step(), Step::unchanged);
+    replace(p.file, engine_file({{5, "F"}}), 1'700'000'003);
+    EXPECT_EQ(step(), Step::announced);
+    EXPECT_EQ(live(p), std::vector<AudioObjectID>{36});
+    expect_device_lists_announced(host.taken(), 3);
+}
+
+// The slots that are live decide whether the host is told, not the text that
+// lists them: each case rewrites a file that lists slots 1 and 3.
+TEST(CableWatcher, TellsTheHostWhenTheSlotsChangeAndOnlyThen) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Step want;
+        std::vector<AudioObjectID> ids;
+        std::string name;  // of slot 3 afterwards
+    };
+    const Case cases[] = {
+        {"another order", engine_file({{3, "D"}, {1, "B"}}), Step::reloaded, {20, 28}, "D"},
+        {"names exchanged", engine_file({{1, "D"}, {3, "B"}}), Step::reloaded, {20, 28}, "B"},
+        {"another layout", "[{\"name\": \"B\", \"index\": 1}, {\"name\": \"D\", \"index\": 3}]", Step::reloaded,
+         {20, 28}, "D"},
+        {"a slot listed twice", engine_file({{1, "B"}, {3, "D"}, {3, "E"}}), Step::reloaded, {20, 28}, "D"},
+        {"an index past the last slot", engine_file({{1, "B"}, {3, "D"}, {30, "X"}}), Step::reloaded, {20, 28}, "D"},
+        {"the last slot added", engine_file({{1, "B"}, {3, "D"}, {29, "Z"}}), Step::announced, {20, 28, 132}, "D"},
+        {"a slot removed", engine_file({{3, "D"}}), Step::announced, {28}, "D"},
+        {"as many slots, one moved", engine_file({{3, "D"}, {4, "B"}}), Step::announced, {28, 32}, "D"},
+        {"no slot left", "[]\n", Step::announced, {}, "D"},
+        // Files that give the two defaults; slot 3 keeps its name.
+        {"cut inside a string", "[{\"index\": 3, \"name\": \"N", Step::announced, {16, 20}, "D"},
+        {"not UTF-8", "[{\"index\": 3, \"name\": \"K\xFC\"}]", Step::announced, {16, 20}, "D"},
+        {"over the cap", engine_file({{3, "N"}}) + std::string(lumentaris_cables::max_cable_file_bytes, ' '),
+         Step::announced, {16, 20}, "D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        Instance p;
+        p.driver->set_host(host.ref());
+        auto step = [&] { return p.driver->check_configuration(lumentaris_cables::plugin::announce_device_list); };
+        replace(p.file, engine_file({{1, "B"}, {3, "D"}}), 1'700'000'000);
+        p.driver->load_configuration();
+        EXPECT_EQ(live(p), (std::vector<AudioObjectID>{20, 28}));
+
+        replace(p.file, c.text, 1'700'000'001);
+        EXPECT_EQ(step(), c.want);
+        EXPECT_EQ(live(p), c.ids);
+        EXPECT_EQ(p.api.string(28, fourcc("lnam")), c.name);
+        EXPECT_EQ(step(), Step::unchanged);  // applied and told once
+        expect_device_lists_announced(host.taken(), c.want == Step::announced ? 1u : 0u);
+    }
+}
+
+// A missing file stands for the two default cables, so its coming and going
+// is announced only when that changes the live slots.
+TEST(CableWatcher, AFileThatComesAndGoesIsComparedWithTheDefaults) {
+    RecordingHost host;
+    Instance p;
+    p.driver->set_host(host.ref());
+    auto step = [&] { return p.driver->check_configuration(lumentaris_cables::plugin::announce_device_list); };
+    p.driver->load_configuration();  // no file yet
+    EXPECT_EQ(live(p), (std::vector<AudioObjectID>{16, 20}));
+    EXPECT_EQ(step(), Step::unchanged);
+
+    // The file comes with the same slots: new names, no announcement.
+    replace(p.file, engine_file({{0, "A"}, {1, "B"}}), 1'700'000'000);
+    EXPECT_EQ(step(), Step::reloaded);
+    EXPECT_EQ(p.api.string(16, fourcc("lnam")), "A");
+    EXPECT_EQ(p.api.string(20, fourcc("lnam")), "B");
+    expect_device_lists_announced(host.taken(), 0);
+
+    replace(p.file, engine_file({{6, "Six"}}), 1'700'000'001);
+    EXPECT_EQ(step(), Step::announced);
+    EXPECT_EQ(live(p), std::vector<AudioObjectID>{40});
+    expect_device_lists_announced(host.taken(), 1);
+
+    std::filesystem::remove(p.file);
+    EXPECT_EQ(step(), Step::announced);
+    EXPECT_EQ(live(p), (std::vector<AudioObjectID>{16, 20}));
+    EXPECT_EQ(p.api.string(16, fourcc("lnam")), default_entries()[0].name);
+    EXPECT_EQ(step(), Step::unchanged);  // still missing
+    expect_device_lists_announced(host.taken(), 2);
 }
 
 // Initialised with `host` on a file that lists cable 2, read at a fixed time.
@@ -219,18 +312,16 @@
     replace(p.file, engine_file({{2, "Renamed"}, {7, "Seven"}}), 1'700'000'002);
     ASSERT_TRUE(host.wait_for_calls(2, 5000));
     EXPECT_EQ(live(p), (std::vector<AudioObjectID>{24, 44}));
-    std::vector<Announcement> calls = host.taken();
-    ASSERT_EQ(calls.size(), 2u);  // the rename announced nothing
-    EXPECT_EQ(calls[0].object, 1u);
-    EXPECT_EQ(calls[1].object, 2u);
+    expect_device_lists_announced(host.taken(), 1);  // the rename announced nothing
 
     // A second Initialize starts no second watcher but takes the new host.
     RecordingHost second;
     ASSERT_EQ(p.api.table().Initialize(p.api.ref, second.ref()), 0);
     replace(p.file, "[]\n", 1'700'000'003);
     ASSERT_TRUE(second.wait_for_calls(2, 5000));
-    EXPECT_EQ(host.taken().size(), 2u);
-    EXPECT_EQ(second.taken().size(), 2u);
+    EXPECT_EQ(live(p), std::vector<AudioObjectID>{});
+    expect_device_lists_announced(host.taken(), 1);
+    expect_device_lists_announced(second.taken(), 1);
     // The instance stops its watcher when it goes; the hosts outlive it.
     p.driver.reset();
 }
@@ -252,7 +343,7 @@
     EXPECT_EQ(p.driver->check_configuration(lumentaris_cables::plugin::announce_device_list), Step::announced);
     EXPECT_EQ(live(p), (std::vector<AudioObjectID>{24, 32}));
     EXPECT_EQ(p.api.string(32, fourcc("lnam")), "Four");
-    EXPECT_EQ(host.taken().size(), 2u);
+    expect_device_lists_announced(host.taken(), 1);
 }
 
 // Coarse file times can give a rewritten file the time of the one it
@@ -283,7 +374,7 @@
     set_mtime(p.file, 1'700'000'000);
     EXPECT_EQ(step(), Step::announced);
     EXPECT_EQ(live(p), (std::vector<AudioObjectID>{36, 40}));
-    EXPECT_EQ(host.taken().size(), 6u);
+    expect_device_lists_announced(host.taken(), 3);
 }
 
 namespace {
@@ -337,7 +428,7 @@
         EXPECT_EQ(step(), c.seen ? Step::reloaded : Step::unchanged);
         EXPECT_EQ(p.api.string(60, fourcc("lnam")), c.seen ? "R999" : "R941");
         EXPECT_EQ(step(), Step::unchanged);
-        EXPECT_EQ(host.taken().size(), 2u);
+        expect_device_lists_announced(host.taken(), 1);
 
         // A recent file is compared until a read finds it older than the
         // granularity; from then on its stamp alone decides, as a later
@@ -375,5 +466,9 @@
     for (int i = 0; i < 10'000 && p.api.string(60, fourcc("lnam")) != "R999"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(p.api.string(60, fourcc("lnam")), "R999");
+    // The live set changed once, from slot 2 to slot 11, however many of the
+    // versions the watcher read. The host is told after the names are set.
+    ASSERT_TRUE(host.wait_for_calls(2, 5000));
     EXPECT_EQ(live(p), std::vector<AudioObjectID>{60});
-}
+    expect_device_lists_announced(host.taken(), 1);
+}
